handle_input mixes the order of an input pass with the rules for handing over its key: which modes run without a key, whose modifiers the normal mode gets, and which keys must not walk afterwards. These rules sit in nested branches and are hard to check. Make the pass read as a plain sequence of steps and the hand-over rules readable on their own, with no change in behaviour.

After handle_input stores the key of the pass in input_state, it decides in nested branches what happens to that key. The outer test lets the pass through when there is a key or when menu_mode(now_mode) holds. The inner test separates NORMAL from every other mode. Inside, the NORMAL branch builds a second PassInput called with_key, and the other branch runs interface_modes.keys() and may then record answer_key_scancode. None of this is wrong, but three separate rules are buried in the middle of a function whose real job is to order the steps of a pass.

I move the decision into a helper in the anonymous namespace, hand_key_to_mode, which handle_input calls once the key is stored. The outer condition becomes an early return when in.key is 0 and the mode is no menu mode, and the NORMAL case ends with its own return, so the remaining modes need no else. The helper takes PassInput by value. The old code needs a copy anyway to replace shift, ctrl and alt without touching the pass's own state, and the parameter now serves as that copy, so with_key goes away. The cost is that the small struct is also copied in passes that hand over nothing, which is negligible.

The mode has to be a parameter. Reading gc_interface_mode inside the helper looks simpler, but interface_modes.keys() can probably change the mode, and the CHAT test comes after that call. If Enter closes the chat line, a fresh read would no longer see CHAT and would record Enter as an answer key. Passing now_mode keeps the test on the mode in which the key was read. For the same reason key_modifiers_known is still cleared in handle_input after the helper returns, because both the modifier functions and the answer-key test depend on it.

Take the keypad 8 read from the keyboard in a mode that asks for a direction, so that in.key_scancode is 45 and key_modifiers_known is true. Under the present lines keys() runs and answer_key_scancode becomes 45, and the new lines give the same. With key 0 in a menu mode, both versions still call keys(); if key_modifiers_known is false, answer_key_scancode stays as it was. With key 0 in NORMAL, neither version calls a handler.

A test should pin down these cases through handle_input, which the walking test already calls. It should script a key with Shift recorded at its press but released by the time of the pass, and check that the normal mode sees Shift. It should also check that a key answered in a mode other than NORMAL or CHAT sets answer_key_scancode, while one typed in CHAT leaves it alone. Nothing else has to change, since handle_input keeps its signature and the helper is local to this source file.

@@ -93,6 +93,24 @@
   return mouse_turned ? mouse_key(p, mode) : 0;
 }
 
+// Hands the key of the pass to `mode`, the mode it was read in (its handler may change
+// the mode in force). Without a key only the menu modes run.
+void hand_key_to_mode(PassInput p, int mode) {
+  InputState& in = input_state;
+  if (in.key == 0 && !menu_mode(mode)) return;
+  if (mode == NORMAL) {
+    // The key's own modifiers, not those held now.
+    p.shift = key_shift_down();
+    p.ctrl = key_ctrl_down();
+    p.alt = key_alt_down();
+    normal_mode_key(p);
+    return;
+  }
+  interface_modes.keys();
+  // A key that answered the mode (the next pass may still see it held) never walks.
+  if (in.key_modifiers_known && mode != CHAT) in.answer_key_scancode = in.key_scancode;
+}
+
 }  // namespace
 
 void load_keymap() { keymap.load(); }
@@ -110,20 +128,7 @@
   in.key = key;
   in.key_character = key_char(key);
   in.key_scancode = key_scancode(key);
-  if (key != 0 || menu_mode(now_mode)) {
-    if (now_mode == NORMAL) {
-      // The key's own modifiers, not those held now.
-      PassInput with_key = p;
-      with_key.shift = key_shift_down();
-      with_key.ctrl = key_ctrl_down();
-      with_key.alt = key_alt_down();
-      normal_mode_key(with_key);
-    } else {
-      interface_modes.keys();
-      // A key that answered the mode (the next pass may still see it held) never walks.
-      if (in.key_modifiers_known && now_mode != CHAT) in.answer_key_scancode = in.key_scancode;
-    }
-  }
+  hand_key_to_mode(p, now_mode);
   in.key_modifiers_known = false;
   // A click on a list row is the choice of its own pass only (the list modes take it).
   in.clicked_list_item = Item();
